The in-place replacement test for the first occurrence claims to place Berlin just before, at and after a chunk edge. It measures the text before Berlin in characters, while chunks are measured in bytes. In UTF-8 and UTF-32 Berlin therefore never crosses a 64-byte edge, and no case comes near the 65536-byte edge that real runs use. Berlin should end at, cross and start at the first chunk edge in every encoding, also when it ends the file at the 64-byte size. Without this, a fault at such an edge could pass unnoticed.

The loop over `fileChunkSizes` tries each chunk size with nine amounts of text before Berlin, and its comment says that the amounts around 64 make the occurrence start just before, at and after that mark. Those amounts go to `prefixText`, which compares them with `text.size()`, so they count UTF-16 units. `harness.context.chunkSize` is a number of bytes. The two agree only where one unit takes one byte, which is the case for Windows-1252.

For the other encodings the pieces are "a", a two-byte letter, a comma, the euro sign, an emoji and a line break. One round of them is 8 UTF-16 units, and it takes 13 bytes in UTF-8. With `before` equal to 64 the prefix is eight rounds, so Berlin starts at byte 104 and ends before byte 110. The nearest edges of 64-byte chunks are at 64 and 128, so the occurrence sits well inside one chunk.

The neighbouring amounts do no better. In UTF-8 the values 62, 63 and 65 give starts at 102, 103 and 105, and 300 gives 488, which lies between the edges at 448 and 512. UTF-32 has the same problem: the value 64 is 56 code points, so with the four-byte mark Berlin starts at byte 228, and its 24 bytes end before the edge at 256. UTF-16 happens to reach an edge, because 62 units and the mark make 126 bytes, but that is luck rather than design.

The smaller chunk sizes do cut through occurrences, so the test is not empty. However, they are sizes that only tests use. The program's default chunk size is 65536, which is also the largest entry in `fileChunkSizes`, and the longest prefix in this loop is about a kilobyte in the widest encoding. At that size the whole file is always a single chunk, so the loop never sees an edge there.

I considered simply adding more numbers to the `before` list. The right numbers differ per encoding and per chunk size, and they would silently become wrong again if somebody changed the pieces. Changing `prefixText` to count bytes is not attractive either, because the existing amounts and the tail of 40 characters are still useful cases, and I do not want to lose any of them. So I keep the character amounts and put byte-measured prefixes beside them.

`prefixesAroundEdge` takes the edge, the occurrence and the encoding, and steps through text lengths in units of one encoded letter. It keeps each length for which the occurrence reaches at least to the edge, and stops one letter past the edge. For UTF-8 and an edge of 64 this gives starts from 58 to 65. At 58 Berlin ends exactly at the edge, at 62 two of its letters lie before the edge and four after it, and at 64 it begins the next chunk.

The mark needs some care. I do not know from here whether the engine lays its chunks from the start of the file or from the first byte after the mark. The upper bound therefore applies to the text without the mark, while the lower bound includes the mark. In UTF-32 with an edge of 64, the starts in the file run from 40 to 72 in steps of 4, which covers both the start at 64 and the start at 68. Either layout gets occurrences that end at its edge or cross it, and one that starts there.

Each prefix is built from whole repetitions of `prefixText(8, encoding)`, with the remainder filled by "a" in front. Filling in front keeps the multi-byte characters next to the occurrence, where they matter most when the text before it is read again. For start 62 in UTF-8 that means 10 letters and then four rounds of 13 bytes. Repeating a string also keeps the 65536-byte prefixes cheap, whereas growing them one character at a time and encoding them again each time would be quadratic.

In the loop I collect both kinds of prefix into one list and run the same body for each, so the checks stay in a single place. The comment about the mark at 64 has to change, because it is false for most encodings. The two comments at `prefixText` need mending as well: one omits the three-byte euro sign, and the other does not say that the length is counted in UTF-16 units.

The case where Berlin ends the file has a related gap. It uses one prefix of 500 characters with 64-byte chunks, and in UTF-8 that puts Berlin at bytes 813 to 819, wholly inside the final chunk that starts at 768. With the prefixes around the edge, the final chunk also holds only the end of Berlin, or Berlin alone, and at start 58 the file is exactly 64 bytes long. This case also ignores the returned outcome, so I check there that the prompts are done and that the kind is `Changed`.

Since the original mistake was in the helper's unit and nothing revealed it, the prefixes deserve a check of their own. A small test goes through `allEncodings()` at the edges 64 and 65536 and measures the prefixes with `referenceBytes`, which uses Qt's converters rather than the engine's. It requires a start at every letter position from the one where Berlin ends at the edge to the edge itself, and one at the edge shifted by the mark. Both edges are multiples of four, so these positions exist for every letter size.

The cost is more in-place runs per row, roughly eleven for a marked UTF-8 file at the larger chunk sizes and fewer at the smallest ones. Only the 65536 size needs files of that length, and they stay near 64 KB. I expect the engine to pass as it stands, because the smallest chunk sizes already split occurrences, so this closes a gap in coverage and is not a response to a known engine fault.

@@ -27,8 +27,8 @@
     return QDir(folder).entryList({"*.tallowmere-tmp-*"}, QDir::Files | QDir::Hidden);
 }
 
-// Text around the first occurrence: characters of one, two and four bytes in
-// UTF-8 (Latin letters only where Windows-1252 is the encoding).
+// Text around the first occurrence: characters of one to four bytes in UTF-8
+// (only what Windows-1252 can encode where that is the encoding).
 QString prefixText(int characters, TextEncoding encoding)
 {
     // Windows-1252 gets only pieces it can encode and every other encoding the full set; the
@@ -38,13 +38,38 @@
         : QStringList{"a", QString::fromUtf8("\xC3\xA9"), ",", QString::fromUtf8("\xE2\x82\xAC"),
             QString::fromUtf8("\xF0\x9F\x98\x80"), "\r\n"};
     QString text;
-    // Pieces are added whole, so the text may overshoot and is cut back to the asked length below;
-    // zero characters gives an empty string.
+    // The length is counted in UTF-16 units, not in the file's bytes. Pieces are added whole, so
+    // the text may overshoot and is cut back to the asked length below; zero gives an empty string.
     for (int i = 0; text.size() < characters; ++i)
         text += pieces[i % pieces.size()];
     // 0xD83D is a high surrogate, so a cut ending on it would leave half a surrogate pair; one
     // more unit is kept, and the result is then characters + 1 units long.
     return text.left(characters).endsWith(QChar(0xD83D)) ? text.left(characters + 1) : text.left(characters);
+}
+
+// How many bytes the text takes in the encoding, the mark not counted.
+qsizetype bytesOf(const QString& text, TextEncoding encoding)
+{
+    return referenceBytes(text, encoding).size() - markOf(encoding).size();
+}
+
+// Prefixes measured in bytes, as chunks are: with them the occurrence starts at every place from
+// where it ends at the edge to one letter past it. The edge may be counted from the start of the
+// file or from the end of the mark; the places cover both.
+QStringList prefixesAroundEdge(qsizetype edge, const QString& occurrence, TextEncoding encoding)
+{
+    const QString round8 = prefixText(8, encoding);
+    const qsizetype roundBytes = bytesOf(round8, encoding);
+    const qsizetype letter = bytesOf("a", encoding);
+    const qsizetype reach = markOf(encoding).size() + bytesOf(occurrence, encoding);
+    QStringList prefixes;
+    for (qsizetype bytes = 0; bytes <= edge + letter; bytes += letter) {
+        // What the rounds leave over is filled in front, so the wider characters stay next to the
+        // occurrence.
+        if (bytes + reach >= edge)
+            prefixes << QString("a").repeated(bytes % roundBytes / letter) + round8.repeated(bytes / roundBytes);
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -116,6 +141,24 @@
         QFile::setPermissions(path("a.csv"), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // The prefixes of the next test must put Berlin up to the edge, across it at every letter and
+    // just at it, however many bytes a character takes.
+    void prefixesReachTheChunkEdgeInEveryEncoding()
+    {
+        for (TextEncoding encoding : allEncodings()) {
+            const QString label = encodingLabel(encoding);
+            for (qsizetype edge : {qsizetype(64), qsizetype(65536)}) {
+                QList<qsizetype> starts;
+                for (const QString& prefix : prefixesAroundEdge(edge, "Berlin", encoding))
+                    starts << referenceBytes(prefix, encoding).size();
+                const qsizetype first = edge - bytesOf("Berlin", encoding);
+                for (qsizetype start = first; start <= edge; start += bytesOf("B", encoding))
+                    QVERIFY2(starts.contains(start), qPrintable(label));
+                QVERIFY2(starts.contains(edge + markOf(encoding).size()), qPrintable(label));
+            }
+        }
+    }
+
     // The first occurrence in the first chunk, across a chunk edge, just at
     // one, in the last chunk; bytes matched directly and text decoded.
     void firstOccurrenceAnywhereKeepsTheTextBeforeIt_data()
@@ -146,12 +189,15 @@
             finds << noBytes;
             replaces << "x";
         }
-        // Every chunk size is tried with every amount of text before Berlin; the amounts gather
-        // around 64 so the occurrence starts just before, at and after that mark, and 300 puts it
-        // well into a later chunk.
+        // Every chunk size is tried with some amounts of text before Berlin counted in characters,
+        // and with those that put it around the first chunk edge, counted in bytes.
         for (qsizetype chunk : fileChunkSizes) {
-            for (int before : {0, 2, 5, 6, 62, 63, 64, 65, 300}) {
-                const QString text = prefixText(before, enc) + "Berlin," + prefixText(40, enc);
+            QStringList prefixes;
+            for (int before : {0, 2, 5, 6, 62, 63, 64, 65, 300})
+                prefixes << prefixText(before, enc);
+            prefixes << prefixesAroundEdge(chunk, "Berlin", enc);
+            for (const QString& prefix : prefixes) {
+                const QString text = prefix + "Berlin," + prefixText(40, enc);
                 writeBytes(path("a.csv"), referenceBytes(text, enc));
                 EngineHarness harness;
                 harness.context.chunkSize = chunk;
@@ -165,15 +211,19 @@
                 COMPARE_AT_CHUNK_SIZE(chunk, readBytes(path("a.csv")), expected);
             }
         }
-        // The very last characters.
-        const QString text = prefixText(500, enc) + "Berlin";
-        // Last case: Berlin ends the file after 500 units of text, so the only occurrence lies in
-        // the final chunk with nothing after it.
-        writeBytes(path("a.csv"), referenceBytes(text, enc));
-        EngineHarness harness;
-        harness.context.chunkSize = 64;
-        ReplaceTextInFileCombo(path("a.csv"), finds, replaces, harness.context);
-        QCOMPARE(readBytes(path("a.csv")), referenceBytes(replacedWholeText(text, finds, replaces), enc));
+        // The very last characters: Berlin ends the file, after 500 units of text and around the
+        // first chunk edge, so the final chunk holds all of it or only its end.
+        const QStringList lastPrefixes = QStringList{prefixText(500, enc)} + prefixesAroundEdge(64, "Berlin", enc);
+        for (const QString& prefix : lastPrefixes) {
+            const QString text = prefix + "Berlin";
+            writeBytes(path("a.csv"), referenceBytes(text, enc));
+            EngineHarness harness;
+            harness.context.chunkSize = 64;
+            const FileOutcome outcome = ReplaceTextInFileCombo(path("a.csv"), finds, replaces, harness.context);
+            QVERIFY2(harness.prompts.done(), qPrintable(harness.prompts.problems()));
+            QCOMPARE(outcome.kind, FileOutcome::Changed);
+            QCOMPARE(readBytes(path("a.csv")), referenceBytes(replacedWholeText(text, finds, replaces), enc));
+        }
         // No temporary file may be left once the file is replaced.
         QCOMPARE(temporaries(m_dir.path()), QStringList());
     }
